The rules for when a periodic timer ticks next are scattered through the code that locks, wakes and runs threads: the period's deadlines, ticks brought forward by a request, the rate limit on bursts, and the skipping of missed deadlines. The steps that run a tick are also written out twice, once for the timer's own thread and once for a requesting thread, so a change to one can miss the other. Gather the timing rules in one place that is free of clocks, locks and threads, and have both paths run a tick the same way. Tick times and results must stay as they are.

A timer's timing state today is four fields of `Timer`: `deadline`, `distance`, `nominal` and `early`. Each is guarded by `mutex`, and each is written by hand wherever it is needed. `BeginTickLocked` clears `early` and advances `nominal`, `EndTickLocked` moves `deadline`, `TickSoon` decides whether a request belongs to a burst, and `Run` combines `deadline` and `early` into a due time. To answer when the next tick comes, I have to read all four places and skip past the locking between them.

The second awkwardness is the tick itself. `TickSoon` and `Run` both compute `brought`, call `BeginTickLocked`, unlock, call `CallTick`, lock, and pass `brought` and `began` on to `EndTickLocked`. The single intended difference is that `TickSoon` also sets `inlineBy`. The two values carried across the unlocked stretch exist only because the end of a tick needs to know how it began, and each caller has to compute `brought` before the tick for the schedule to come out right.

I want a small class, `TickSchedule`, that holds the four times and the period and answers questions about them. It receives every time as an argument and reads no clock, so its results depend only on what it has been told. `Timer` keeps one such object under `mutex`, exactly as it guards the separate fields now. The class stays in the anonymous namespace, because nothing outside this source needs it and the public header does not have to change.

An alternative is to leave the fields in `Timer` and only add helper methods beside the locked ones. That would shorten the callers, but the arithmetic would still sit among condition variables and thread ids, and any method of `Timer` could still touch `nominal` directly. With private members, the rule that the rate counts a tick from its due time is enforced in one class.

The present split between begin and end turns out to be unnecessary for the deadline. While a tick runs, `Run` waits in `AwaitTickEnd` before it looks at the due time, and `TickSoon` reads `deadline` only once it knows that `ticking` is false. So `Begin` can move the deadline at once: to `began` plus the period when the tick came before its deadline, otherwise to the old deadline plus the period. `End` then only has to skip deadlines that have already passed, and neither `brought` nor `began` has to survive the tick.

A slow tick shows that the result is the same. Take a period of 23 ms and a tick due at 23 ms that ends at 75 ms. Now `EndTickLocked` sets `deadline` to 46, finds it 29 ms in the past, and adds two periods to reach 92. In the new form `Begin` sets 46 and `End`, given 75, adds the same two periods and also reaches 92. A tick that ends exactly on the next deadline skips it in both forms, because the comparison stays `<=`.

Requests give a second example. Let the timer start at 0 with that period, and let each request ask for 10 ms. The first request, at 5 ms, has no `nominal` to compare with, so it is answered at once; `nominal` becomes 15 and the deadline 28. A request at 8 ms is earlier than 15 minus 5, so its due time is 20. A request at 11 ms is no longer ahead by more than half, so it ticks at once, clears the tick planned for 20, and leaves `nominal` at 25 and the deadline at 34. Both the present lines and the new ones give these numbers.

One detail of that arithmetic is easy to break. `sinceLast / 2` is a division of whole microseconds that is converted to the clock's duration afterwards. If `Request` took a `Clock::duration`, an odd value such as 5 µs would halve to 2.5 µs instead of 2 µs on a nanosecond clock. I therefore keep the parameter as `std::chrono::microseconds`, so that the burst threshold does not shift even by that fraction.

Recording a request and planning its tick should stay separate calls. `Request` stores the distance and says when an answer is allowed, and `TickSoon` then chooses between running the tick itself and leaving it to the timer's thread. Only in the second case does `BringForward` store the time. It returns true when the planned time became earlier, which is precisely when `NotifyLocked` is called today. A repeated request in the same burst still wakes nobody.

For running a tick I want one method, `RunTickLocked`, which takes the due time and the requesting thread's id, or `std::nullopt` on the timer's own thread. It has to release the lock in the middle. It does this with `mutex.Unlock()` and `mutex.Lock()` rather than by taking the caller's `MutexLock`, because clang's thread-safety analysis follows a release and re-acquire of the `mutex` named in `REQUIRES`, whereas unlocking through a reference to a scoped lock would probably draw a warning.

That choice is sound only if the mutex is always held again when the method returns, because the caller's `MutexLock` goes on believing that it owns it. `CallTick` is `noexcept`, so no exception can leave the unlocked stretch. The caller's destructor therefore unlocks a mutex that this thread really holds, and I state this expectation in the method's comment.

`Run` gets simpler as well. Its `due` variable lives outside the waiting loop only so that the tick can use it after the loop. The loop breaks out with the lock held, and nothing changes the schedule between that point and the tick, so a second call of `Due()` returns the same time. The variable can then be a constant inside the loop, and the meaningless initial value from `timer.deadline` disappears.

The order of effects at a tick's end matters to waiting threads and has to stay. `ticking` and `inlineBy` are cleared and the deadline is settled before `changes` is raised and `wake` is notified, all under the mutex. A thread that wakes because `awaitingTick` was positive therefore sees a finished tick and a deadline that is still ahead of the time at which the tick ended. The clock is still read once as the tick begins and once after it returns.

Tests of the service should hold the behaviour through its public calls: a brought-forward tick restarts the period from its own start, an overrunning tick is followed by one at the first deadline still ahead, and a request too soon after the last tick is deferred rather than answered at once. It is also worth pinning that a tick run inside `TickSoon` can stop its own timer without a deadlock, because that depends on `AwaitRequestedTick` not waiting when `inlineBy` names the calling thread. None of these expectations differs from what the present code gives.

@@ -30,6 +30,80 @@
 // spin through a wake-up's ordinary delay on every tick (80-190 µs on an idle
 // virtual machine); a tick this late costs a frame nothing.
 constexpr int kToleranceDivisor = 200;
+
+// When the ticks of one timer come: its periodic deadlines, and the ticks that
+// requests bring forward, held to the rate the requests ask for. It computes
+// only with the times it is given: it reads no clock, takes no lock and wakes
+// no thread, so an owner that shares it between threads guards it.
+//
+// An example, with a period of 23 ms from 0 and requests for a tick per 10 ms:
+//   request at  5: answered at once; the rate's next tick is at 15, the
+//                  deadline at 28
+//   request at  8: more than 5 ahead of 15, so a tick is due at 15 + 5 = 20
+//   request at 11: in step, answered at once, and the tick at 20 is dropped;
+//                  the rate's next tick is at 25, the deadline at 34
+class TickSchedule {
+ public:
+  // The first deadline comes one period after `start`.
+  TickSchedule(Clock::duration period, Clock::time_point start)
+      : period_(period), deadline_(start + period) {}
+
+  // When the next tick is due: at the deadline, or before it when a request
+  // brought a tick forward. Asked only while no tick runs.
+  Clock::time_point Due() const { return early_ ? std::min(deadline_, *early_) : deadline_; }
+
+  // Takes a request made at `now` for one tick per `distance`; returns when a
+  // tick may answer it, `now` itself or a later time. Plans no tick: the caller
+  // begins one at once or has it brought forward.
+  Clock::time_point Request(Clock::time_point now, std::chrono::microseconds distance) {
+    distance_ = distance;
+    if (!nominal_) return now;  // no tick yet to measure the rate from
+    // More than half a distance ahead of the rate: one of a burst, answered by
+    // the next request in step, else half a distance after its time.
+    const Clock::duration half = distance / 2;
+    return now < *nominal_ - half ? *nominal_ + half : now;
+  }
+
+  // Plans a tick at `due`, unless one is already brought forward to that time
+  // or an earlier one. True when the plan changed, so that a thread waiting for
+  // the next tick has to look again.
+  bool BringForward(Clock::time_point due) {
+    if (early_ && *early_ <= due) return false;
+    early_ = due;
+    return true;
+  }
+
+  // A tick due at `due` begins at `began`, and answers every request made so
+  // far. A tick brought forward (before its deadline) starts the periodic
+  // schedule again from itself.
+  void Begin(Clock::time_point due, Clock::time_point began) {
+    early_.reset();
+    if (distance_) nominal_ = std::max(nominal_.value_or(due), due) + *distance_;
+    deadline_ = (due < deadline_ ? began : deadline_) + period_;
+  }
+
+  // The tick begun last ended at `now`.
+  void End(Clock::time_point now) {
+    if (deadline_ <= now) {
+      // Overran: skip every deadline already past instead of catching up.
+      deadline_ += ((now - deadline_) / period_ + 1) * period_;
+    }
+  }
+
+ private:
+  const Clock::duration period_;
+  // The next tick of the periodic schedule; while a tick runs, the one after it.
+  Clock::time_point deadline_;
+  // The distance of the latest request; nullopt before the first one.
+  std::optional<Clock::duration> distance_;
+  // When the next tick is due at one tick per distance from the ticks so far,
+  // each counted from when it was due (its deadline or the time a request
+  // brought it forward to), not from when its thread got to run it; nullopt
+  // until a tick has begun after the first request.
+  std::optional<Clock::time_point> nominal_;
+  // A tick brought forward to this time, not yet begun.
+  std::optional<Clock::time_point> early_;
+};
 
 // True when the thread got the real-time policy; without the permission it
 // simply keeps the normal one.
@@ -63,7 +137,7 @@
 
 struct PosixTimerService::Timer {
   Timer(Clock::duration period, TickFunction tick, Clock::time_point start)
-      : period(period), tick(std::move(tick)), deadline(start + period) {}
+      : period(period), tick(std::move(tick)), schedule(period, start) {}
 
   const Clock::duration period;
   const TickFunction tick;
@@ -71,16 +145,8 @@
   sync::Mutex mutex;
   sync::CondVar wake;
   bool stopped GUARDED_BY(mutex) = false;
-  // The next tick of the periodic schedule.
-  Clock::time_point deadline GUARDED_BY(mutex);
-  // The distance of the latest request, and when the next tick is due at one
-  // tick per distance from the ticks so far (each counted from when it was
-  // due, its deadline or the time a request brought it forward to); nullopt
-  // before the first request.
-  std::optional<Clock::duration> distance GUARDED_BY(mutex);
-  std::optional<Clock::time_point> nominal GUARDED_BY(mutex);
-  // A tick brought forward to this time, not yet begun.
-  std::optional<Clock::time_point> early GUARDED_BY(mutex);
+  // When the ticks come; told of each request and of each tick's begin and end.
+  TickSchedule schedule GUARDED_BY(mutex);
   // A tick runs, on the timer's thread or (inlineBy) on a thread whose request
   // ran it; the other waits for its end.
   bool ticking GUARDED_BY(mutex) = false;
@@ -124,15 +190,6 @@
     while (ticking && inlineBy && *inlineBy != std::this_thread::get_id()) AwaitTickEnd(lock);
   }
 
-  // Begins a tick due at `due`, which answers every request made so far;
-  // returns when it began.
-  Clock::time_point BeginTickLocked(Clock::time_point due) REQUIRES(mutex) {
-    early.reset();
-    if (distance) nominal = std::max(nominal.value_or(due), due) + *distance;
-    ticking = true;
-    return Clock::now();
-  }
-
   // Calls the tick function, outside the lock.
   void CallTick() noexcept {
     try {
@@ -143,17 +200,22 @@
     }
   }
 
-  // Ends a tick that began at `began`. A tick brought forward (before its
-  // deadline) starts the schedule again from itself.
-  void EndTickLocked(bool brought, Clock::time_point began) REQUIRES(mutex) {
+  // Runs a tick due at `due` on this thread, while no other runs. `requester`
+  // is this thread's id when its request runs the tick, nullopt on the timer's
+  // own thread. Lets go of the mutex around the tick function and holds it
+  // again on return, as the caller's MutexLock expects; CallTick lets no
+  // exception out in between.
+  void RunTickLocked(Clock::time_point due, std::optional<std::thread::id> requester)
+      REQUIRES(mutex) {
+    schedule.Begin(due, Clock::now());
+    ticking = true;
+    inlineBy = requester;
+    mutex.Unlock();
+    CallTick();
+    mutex.Lock();
     ticking = false;
     inlineBy.reset();
-    deadline = brought ? began + period : deadline + period;
-    const Clock::time_point now = Clock::now();
-    if (deadline <= now) {
-      // Overran: skip every deadline already past instead of catching up.
-      deadline += ((now - deadline) / period + 1) * period;
-    }
+    schedule.End(Clock::now());
     changes.fetch_add(1, std::memory_order_relaxed);
     if (awaitingTick > 0) wake.NotifyAll();
   }
@@ -242,29 +304,15 @@
   MutexLock lock(timer->mutex);
   if (timer->stopped) return false;
   const Clock::time_point now = Clock::now();
-  timer->distance = sinceLast;
-  Clock::time_point due = now;
-  // More than half a distance ahead of the rate: one of a burst, answered by
-  // the next request in step, else half a distance after its time.
-  const Clock::duration half = sinceLast / 2;
-  if (timer->nominal && now < *timer->nominal - half) due = *timer->nominal + half;
+  const Clock::time_point due = timer->schedule.Request(now, sinceLast);
   if (due == now && !timer->ticking) {
     // Answered at once while no tick runs: this thread runs the tick, which
     // spares waking the timer's thread and a switch to it. The timer's thread
     // starts no tick meanwhile, and its schedule goes on from this one.
-    const bool brought = now < timer->deadline;
-    const Clock::time_point began = timer->BeginTickLocked(now);
-    timer->inlineBy = std::this_thread::get_id();
-    lock.Unlock();
-    timer->CallTick();
-    lock.Lock();
-    timer->EndTickLocked(brought, began);
+    timer->RunTickLocked(now, std::this_thread::get_id());
     return true;
   }
-  if (!timer->early || due < *timer->early) {
-    timer->early = due;
-    timer->NotifyLocked();
-  }
+  if (timer->schedule.BringForward(due)) timer->NotifyLocked();
   return true;
 }
 
@@ -282,13 +330,12 @@
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   MutexLock lock(timer.mutex);
   for (;;) {
-    Clock::time_point due = timer.deadline;
     while (!timer.stopped) {
       if (timer.ticking) {
         timer.AwaitTickEnd(lock);  // a request's tick, on its own thread
         continue;
       }
-      due = timer.early ? std::min(timer.deadline, *timer.early) : timer.deadline;
+      const Clock::time_point due = timer.schedule.Due();
       const Clock::time_point now = Clock::now();
       if (now >= due) break;
       const Clock::time_point wakeAt = spin ? due - lead.Get() : due;
@@ -307,12 +354,8 @@
       lock.Lock();
     }
     if (timer.stopped) break;
-    const bool brought = due < timer.deadline;
-    const Clock::time_point began = timer.BeginTickLocked(due);
-    lock.Unlock();
-    timer.CallTick();
-    lock.Lock();
-    timer.EndTickLocked(brought, began);
+    // The lock was held since the loop found the tick due: Due() is unchanged.
+    timer.RunTickLocked(timer.schedule.Due(), std::nullopt);
   }
   lock.Unlock();
   timer.finished.store(true, std::memory_order_release);
